Simplify the parameterized test for clearing the memo at thirty lines. Each case spells out a name that only repeats its other values, and the check splits into branches, so an uncleared memo has only its line count compared and a cleared one only its text. Every case should verify both, so that text lost or misplaced below the limit is noticed. The test names should stay as they are.

Each `ClearCase` carries a `what` string such as "inserted29", which is only `add` and `linesBefore` written out again. The two can drift apart: someone who edits a row and changes 29 to 28 can leave the old name behind, and the test listing then lies. The name can be computed from the two values in the lambda that already produces it. I considered `NameFromWhat`, which the file's other table probably uses, but it reads a `what` member, so the repeated string would have to stay.

The larger weakness is in the test body. When `cleared` is true it compares the text and ignores the line count; when it is false it compares the line count and ignores the text. The second branch is the loose one. Take the inserted case with 29 lines: the present check accepts any memo of 30 lines. If "new" went in at the bottom instead of the top, or an old line were garbled on the way, the count would still be 30 and the test would pass.

Both branches are really one rule: whatever the memo keeps stands after an inserted reception and before an appended one, and a cleared memo keeps an empty text. So I take a copy of the text before "new" arrives, or an empty `Bytes` when the case expects clearing, and compare the whole text once. For inserted 29 the expectation becomes "new", a line break and then the 29 old lines unchanged. For appended 30 the kept part is empty and the expectation is plain "new", as today. The copy has to be a value and not a reference, because `Memo::text()` returns a reference to text that the next reception changes.

The line count must not disappear, because `Memo` keeps its own counter of line breaks and equal text does not prove that the counter is right. Deriving the expected count in the body would need a special case for appending to an empty memo, where "new" starts a line instead of lengthening one. I prefer a literal `linesAfter` in each row: 30 for inserted 29, 29 for appended 29, and 1 wherever the memo is cleared. The cleared rows thereby gain a count check that they lack now. A trailing line break does not count as a line, so "new" gives 1 with or without it. The remark about inserted and appended receptions belongs with that field, since it explains why the two values differ.

The seven combinations of `add` and `linesBefore` stay, and so does the `ASSERT_EQ` on the starting count, because the result means nothing from another start. The computed names come out as before, from "inserted29" to "appended45", so a test filter that uses them still matches. They also remain unique, since no two rows share both values. I keep `cleared` as a field of its own instead of computing it from the limit of 30, so that the table states the expected behaviour and the test does not repeat the program's comparison.

@@ -63,12 +63,14 @@
 
 // How many lines the memo holds before a reception decides whether it is cleared first.
 struct ClearCase {
-  const char* what;
   bool add;
   // The count is tested before the new text goes in, so 29 lines may grow to 30 without being
   // cleared.
   int linesBefore;   // made by one reception carrying linesBefore - 1 line breaks
   bool cleared;
+  // An inserted reception brings a line of its own, while an appended "new" only lengthens the
+  // last line, if there is one.
+  int linesAfter;
 };
 
 class ThirtyLinesTest : public TerminalPage, public ::testing::WithParamInterface<ClearCase> {};
@@ -83,28 +85,28 @@
   for (int i = 1; i < c.linesBefore; ++i) filler += "\r\nx";
   receive(filler);
   ASSERT_EQ(form().mmComunicacao.lineCount(), c.linesBefore);
+  Memo& memo = form().mmComunicacao;
+  // Whatever is kept stands below an inserted reception and in front of an appended one.
+  const Bytes kept = c.cleared ? Bytes() : memo.text();
   receive("new");
-  Memo& memo = form().mmComunicacao;
-  if (c.cleared) {
-    EXPECT_EQ(memo.text(), c.add ? "new\r\n" : "new");
-  } else {
-    // An inserted reception brings a line of its own, while an appended "new" only lengthens the
-    // last line.
-    EXPECT_EQ(memo.lineCount(), c.add ? c.linesBefore + 1 : c.linesBefore);
-  }
+  EXPECT_EQ(memo.text(), c.add ? "new\r\n" + kept : kept + "new");
+  EXPECT_EQ(memo.lineCount(), c.linesAfter);
 }
 
 // The cases lie on both sides of 30, and 45 shows that the rule is "at least 30" and not "exactly
 // 30".
 INSTANTIATE_TEST_SUITE_P(Counts, ThirtyLinesTest,
-                         ::testing::Values(ClearCase{"inserted29", true, 29, false},
-                                           ClearCase{"inserted30", true, 30, true},
-                                           ClearCase{"inserted31", true, 31, true},
-                                           ClearCase{"appended29", false, 29, false},
-                                           ClearCase{"appended30", false, 30, true},
-                                           ClearCase{"appended31", false, 31, true},
-                                           ClearCase{"appended45", false, 45, true}),
-                         [](const auto& info) { return std::string(info.param.what); });
+                         ::testing::Values(ClearCase{true, 29, false, 30},
+                                           ClearCase{true, 30, true, 1},
+                                           ClearCase{true, 31, true, 1},
+                                           ClearCase{false, 29, false, 29},
+                                           ClearCase{false, 30, true, 1},
+                                           ClearCase{false, 31, true, 1},
+                                           ClearCase{false, 45, true, 1}),
+                         [](const auto& info) {
+                           const ClearCase& c = info.param;
+                           return (c.add ? "inserted" : "appended") + std::to_string(c.linesBefore);
+                         });
 
 // The remainder keeps each reception to one character, so the thirtieth shows "0". The next one
 // finds 30 lines, clears them and is numbered from an empty memo.
